On Windows, the test helper `symlink` always makes a file link, so a link to an existing directory cannot be walked as one. It also fails when the link's parent folder is missing, although the helpers promise to create parents. Tests need working directory links there. A target that does not exist should still give a file link, and removing a directory link must leave its target untouched.

Windows records in a symbolic link whether it stands for a file or a directory, and a link of the wrong kind does not resolve properly. `symlink` passes both paths straight to `fs::create_symlink`, which is the call for file links, whatever the target is. The header also says that each creating helper makes what it names, "parents included", but nothing here creates the folder that should hold the link. A test that builds a linked directory therefore gets a link that it cannot enter, or an exception if the parent is missing.

The signature has no room for a link kind and callers should not need one, since the POSIX notion of a symlink has none. I let the function find out by asking `fs::is_directory` about the target, and then choose between `fs::create_directory_symlink` and `fs::create_symlink`. A relative target has to be resolved from the link's own folder, not from the current directory, so the query uses `link.parent_path() / to`. With `std::filesystem`, an absolute `to` replaces the left side, so the same expression covers both forms. The link itself still stores the target as given, with only its separators converted.

Take `symlink("real", root + "\\link")`, where `root\real` is a directory. The present lines make a file link; the new ones query `root\real`, get true and make a directory link. Now take `symlink("../b", root + "\\sub\\link")`, where `sub` is missing and `root\b` is a directory. Today link creation fails and `fail` throws with "symlink" and the link path. With the change `sub` is created first, the query looks at `root\sub\..\b`, and the result is a directory link. The parent has to exist before the query, because a path through a missing folder may not resolve.

A dangling target makes `is_directory` return false, so it keeps getting a file link, which suits tests that want a broken link. The query has its own `error_code`, because a failed lookup of the target is no failure of `symlink`. Errors from creating the link still go through `fail`. If the parent cannot be created, the exception comes from `mkdirp` instead.

Working directory links also matter to `removeTree`, which promises to remove links and never follow them. Its `recursive_directory_iterator` does not descend into links it meets by default, but it does open the path it is started on. If `top` were a directory link, the walk would list the target and reset the attributes of files there, so a link as `top` has to skip the walk; `remove_all` then removes the link itself. A test should list a directory through its link, create a link under a missing parent, and check that a read-only file in the target is still there and still read-only after `removeTree` on the link.

@@ -126,9 +126,22 @@
 }
 
 void symlink(const std::string& target, const std::string& linkPath) {
-    std::error_code ec;
-    fs::create_symlink(NativePath(TempDir::Native(target)), NativePath(TempDir::Native(linkPath)),
-                       ec);
+    const fs::path to = NativePath(TempDir::Native(target));
+    const fs::path link = NativePath(TempDir::Native(linkPath));
+    if (link.has_parent_path()) {
+        mkdirp(Utf8(link.parent_path()));
+    }
+    // Windows keeps file links and directory links apart, and a link of the wrong kind does not
+    // resolve. A relative target counts from the link's folder; an absolute one replaces it here.
+    // A target that is missing or cannot be queried gets a file link, so the error is dropped.
+    std::error_code ignored;
+    const bool toDirectory = fs::is_directory(link.parent_path() / to, ignored);
+    std::error_code ec;
+    if (toDirectory) {
+        fs::create_directory_symlink(to, link, ec);
+    } else {
+        fs::create_symlink(to, link, ec);
+    }
     if (ec) {
         fail("symlink", linkPath, ec);
     }
@@ -180,8 +193,13 @@
     const fs::path top = NativePath(TempDir::Native(path));
     // Windows refuses to delete read-only files, so the attributes are cleared before remove_all.
     // The walk does not yield `top` itself, which is why it follows separately.
-    for (fs::recursive_directory_iterator it(top, ec), end; !ec && it != end; it.increment(ec)) {
-        SetFileAttributesW(it->path().c_str(), FILE_ATTRIBUTE_NORMAL);
+    // The walk passes over links it meets, but it would open `top` even if that is a directory
+    // link, and so change the files of the link's target.
+    if (!fs::is_symlink(top, ec)) {
+        for (fs::recursive_directory_iterator it(top, ec), end; !ec && it != end;
+             it.increment(ec)) {
+            SetFileAttributesW(it->path().c_str(), FILE_ATTRIBUTE_NORMAL);
+        }
     }
     SetFileAttributesW(top.c_str(), FILE_ATTRIBUTE_NORMAL);
     fs::remove_all(top, ec);
